`is_utf8_text` promises to accept only well-formed UTF-8, yet it accepts three-byte and four-byte sequences that encode no character: overlong forms, surrogates and values above U+10FFFF. CP437 text can contain those bytes. A line whose only high bytes are 0xF4 0xB3 0xB3 0xB3 is taken for UTF-8, and `text_columns` gives those four shown characters one column, so an overlong line can pass as fitting the screen. Such sequences should make the line count as not UTF-8, and `text_columns` should then measure it byte by byte. Results for well-formed UTF-8, pure ASCII and lines already refused must stay as they are.

The loop in `is_utf8_text` picks a length from the lead byte, refuses length 0 and any sequence that would run past the end of the line, and then checks that each following byte has the form 0x80 to 0xBF. That is the shape of UTF-8, but it is not the whole definition. For four lead bytes the range of the second byte is narrower than 0x80 to 0xBF, and the present code ignores that.

The four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 encodes a value that already fits in two bytes or fewer, and after 0xF0 a second byte below 0x90 encodes one that fits in three or fewer. After 0xED a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF, and after 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF. None of these is a character. The header promises that no byte lies outside a well-formed UTF-8 sequence, so the function accepts more than its contract allows.

This matters here because the other encoding in play is CP437, where all of these bytes are ordinary shown characters. 0xF4 is the top half of an integral sign and 0xB3 is the vertical box line, so a drawn line can hold 0xF4 0xB3 0xB3 0xB3. Likewise, 0xE0 is alpha and 0x80 to 0x9F are mostly accented letters. Such combinations are rare, but when one is the only high-byte text in a line, nothing else in that line contradicts the wrong answer.

The error then carries into `text_columns`, which keeps only lead bytes when the line counts as UTF-8. The check compares that result with `SCREEN_COLUMNS`, which is 79, so a count that is too low hides a line that is too wide. The fix and the scans also branch on `is_utf8_text`, and they probably treat such a line as text to convert or report as UTF-8.

Take a line of 76 letters x followed by 0xF4 0xB3 0xB3 0xB3. At present 0xF4 gives length 4, the three 0xB3 bytes pass the mask, and `is_utf8_text` returns true. `text_columns` reduces the line to 77 bytes and returns 77, which is within 79. With the narrower range, 0xB3 is above 0x8F, so `is_utf8_text` returns false and `text_columns` measures all 80 bytes and returns 80, which is over the limit.

A smaller example is the surrogate 0xED 0xA0 0x80 alone. Today it counts as UTF-8 and takes 1 column. Afterwards it is not UTF-8 and takes 3, one for each byte, because the second byte 0xA0 is above 0x9F. Its neighbour 0xED 0x9F 0xBF, which is U+D7FF, is a genuine character and keeps the answers true and 1.

One way to do this is to keep the conditional chain for the length and add four special cases after it. I decide against that, because the lead bytes would then be classified twice, once for the length and once for the second byte, and the two would have to be kept in step by eye. Another way is to decode each sequence to its code point and compare it with the limits. That works too, but it adds arithmetic whose result is needed only to decide validity.

A constant table suits the file better. Each row of `UTF8_FORMS` holds a range of lead bytes, the range of second bytes allowed after them and the length of the sequence. Eight rows cover every character of more than one byte, and lead bytes that cannot start a character simply have no row. `utf8_length` handles ASCII first, then looks up the row, and returns 0 for anything ill-formed.

`utf8_length` also takes over the bounds check. It compares the row's length with the size of the remaining text before it reads the second byte, so a sequence cut off by the end of the line gives 0, and `is_utf8_text` returns false as it does now. It reads the first byte unconditionally, so it needs a non-empty argument. The loop condition `i < line.size()` guarantees that, and I state the requirement in its comment.

The rule that one bad sequence decides for the whole line stays. A line that mixes a well-formed accented letter with 0xED 0xA0 0x80 therefore becomes not UTF-8 as a whole, and `text_columns` counts the letter's two bytes as two columns. This is how a line with a stray continuation byte is already treated, and guessing the encoding piece by piece would make the width harder to predict.

The valid cases need care, since callers depend on them. Two characters 0xE2 0x94 0x80 followed by "|24" still measure 5 columns, because 0xE2 falls in the row for 0xE1 to 0xEC, which allows the full range of second bytes. The bytes 0xC4 0xC4 are still refused, since 0xC4 needs a second byte of 0x80 to 0xBF, and they still take 2 columns. A byte order mark, 0xEF 0xBB 0xBF, matches the row for 0xEE and 0xEF, so it still counts as UTF-8.

`text_columns` itself needs no new branch, because it asks `is_utf8_text` and gets the corrected answer. It does repeat the continuation-byte mask, though, so I give that test a name, `is_continuation`, and use it both there and in `utf8_length`. Its condition is the same as the present one, so the reduction of UTF-8 text is unaffected. The comments on the file and on `text_columns` should also say where the definition lives and how an ill-formed line is measured.

The table is easy to get wrong by one digit, so I want its boundaries pinned at compile time, in the way the error words are already guarded by a `static_assert`. Each assertion pairs the last valid sequence with the first invalid one, or the reverse: U+0800 against its overlong neighbour, U+D7FF and U+E000 on either side of the surrogates, U+10000 against its overlong neighbour, and U+10FFFF against the value after it. One more covers a lead byte with nothing after it. For this, `utf8_length` has to be `constexpr`, which plain loops and `std::string_view` allow.

Run-time tests should then pin down the two public functions. `is_utf8_text` should be false for 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, and true for the valid neighbour of each. `text_columns` should give 4 for 0xF4 0xB3 0xB3 0xB3, and a line padded to 80 bytes with that run should exceed `SCREEN_COLUMNS`. No signature changes, so callers compile as before; they get a different answer only for lines that hold an ill-formed sequence which passes today.

@@ -3,8 +3,9 @@
  * groups digits for reading. The error words sit in one constant table in the order of
  * ERROR_NUMBERS; error_words searches it and error_phrase builds on that search. text_columns
  * first asks is_utf8_text which encoding the line is in, then hands either the bytes or one byte
- * per character to cell_width. Nothing here keeps state between calls, so the functions may be
- * called in any order.
+ * per character to cell_width. What is well-formed UTF-8 stands in a second constant table,
+ * UTF8_FORMS, which utf8_length reads for one character at a time. Nothing here keeps state
+ * between calls, so the functions may be called in any order.
  */
 #include "kit/common/report_text.h"
 
@@ -92,6 +93,78 @@
 }
 static_assert(every_number_has_words(), "each error number has a name, a meaning and a remedy");
 
+// A range of lead bytes that begin a UTF-8 character of more than one byte, the second bytes that
+// may follow them, and the bytes the character takes in all. Any byte after the second is a plain
+// continuation byte.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  std::size_t length;
+};
+
+// Every well-formed character of more than one byte. Four lead bytes take fewer second bytes than
+// the rest: below the range of 0xE0 and 0xF0 lie values that have a shorter form, above that of
+// 0xED lie the surrogates, and above that of 0xF4 lies what is past U+10FFFF. CP437 text can hold
+// just such bytes, so they must not pass for UTF-8.
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// True for 0x80 to 0xBF, the bytes that go on with a UTF-8 character and never start one.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts `rest`, which is not empty, or 0 where no
+// well-formed character starts there.
+constexpr std::size_t utf8_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (lead < form.first_lead || lead > form.last_lead) {
+      continue;
+    }
+    // Refusing a character that the end of the text cuts off also keeps the reads below within
+    // bounds.
+    if (form.length > rest.size()) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < form.lowest_second || second > form.highest_second) {
+      return 0;
+    }
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!is_continuation(rest[k])) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+static_assert(utf8_length("\xE0\xA0\x80") == 3 && utf8_length("\xE0\x9F\xBF") == 0,
+              "three bytes begin at U+0800");
+static_assert(utf8_length("\xED\x9F\xBF") == 3 && utf8_length("\xED\xA0\x80") == 0,
+              "the surrogates begin after U+D7FF");
+static_assert(utf8_length("\xEE\x80\x80") == 3 && utf8_length("\xED\xBF\xBF") == 0,
+              "the surrogates end before U+E000");
+static_assert(utf8_length("\xF0\x90\x80\x80") == 4 && utf8_length("\xF0\x8F\xBF\xBF") == 0,
+              "four bytes begin at U+10000");
+static_assert(utf8_length("\xF4\x8F\xBF\xBF") == 4 && utf8_length("\xF4\x90\x80\x80") == 0,
+              "the last character is U+10FFFF");
+static_assert(utf8_length("\xC3") == 0, "a character cut off by the end is none");
+
 }  // namespace
 
 // A linear search of the table. The pointer returned points into constant static data, so it stays
@@ -115,24 +188,12 @@
   bool multibyte = false;
   std::size_t i = 0;
   while (i < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    // The lead byte alone fixes the length. Length 0 marks bytes that cannot start a character:
-    // continuation bytes 0x80 to 0xBF, then 0xC0, 0xC1 and everything above 0xF4. One such byte
-    // makes the whole line count as not UTF-8.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    // A sequence that would run past the end of the line is refused here, which also keeps line[i
-    // + k] below within bounds.
-    if (length == 0 || i + length > line.size()) {
+    // Length 0 marks bytes that form no character: a byte that cannot start one, a sequence with a
+    // wrong byte in it, or one that the end of the line cuts off. One such place makes the whole
+    // line count as not UTF-8.
+    const std::size_t length = utf8_length(line.substr(i));
+    if (length == 0) {
       return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
     }
     multibyte = multibyte || length > 1;
     i += length;
@@ -144,7 +205,9 @@
 
 // Reduces UTF-8 text to one byte per character before measuring. Pipe codes and escape sequences
 // are ASCII, so they survive the reduction and still take no column: an accented e (0xC3 0xA9)
-// followed by "|05x" becomes 0xC3 and "|05x", which is 2 columns wide.
+// followed by "|05x" becomes 0xC3 and "|05x", which is 2 columns wide. A line with bytes that are
+// not well-formed UTF-8 is measured as it stands: 0xF4 0xB3 0xB3 0xB3, four CP437 characters that
+// only resemble one of UTF-8, is 4 columns wide.
 std::size_t text_columns(std::string_view line) {
   if (!is_utf8_text(line)) {
     return cell_width(line);
@@ -152,7 +215,7 @@
   std::string characters;
   for (const char byte : line) {
     // Each character stands as its lead byte alone, which is shown and takes one column.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+    if (!is_continuation(byte)) {
       characters += byte;
     }
   }
